The door reads XTRN.DAT and INTRSBBS.DAT as DOS text streams: every CR is dropped, and a Ctrl-Z ends the file. The session tests pin down little of this. The drop file is written with CR LF by default, the long-line test adds LF alone, and no test writes CR CR LF or a Ctrl-Z.

Please cover CR LF, LF and CR CR LF for both files, long lines included. Also cover a Ctrl-Z after the last line, with and without further lines behind it. A host's choice of text format must not change what the door learns about a caller.

The session tests build the drop file in `write_drop_file`, which joins `lines` with `line_end` after each one and writes the result to `node1/XTRN.DAT`. `line_end` starts as `"\r\n"`, and its comment says that today's host writes LF alone for a native program. So the fixture can already vary the line end. It has no way to say what stands after the last line, because the file always stops right after the final `line_end`.

The reading side promises more than that. `runtime/text_file.h` says that on reading every CR is dropped and a Ctrl-Z byte ends the file, and that all readers therefore accept LF, CR LF and CR CR LF. CR CR LF is no exotic case: writing `"\r\n"` through such a text stream puts exactly those three bytes on disk. A drop file that has passed through a DOS text tool may well end its lines that way or carry a final 0x1A.

`LongLinesAreOneValueEach` does loop over line ends, but only over `"\r\n"` and `"\n"`. Its trace text is worked out from the first byte: `end[0] == '\r'` gives "CR LF", anything else gives "LF". If I simply put `"\r\r\n"` into that list, a failure under CR CR LF would be reported as "CR LF". The label therefore has to travel with the bytes, and the file's other tables already pair a name with its data in just this way.

I will therefore add one small struct with a name and the bytes, and two tables of it placed before the fixture. One table holds the three line ends. The other holds what may follow the last line: nothing, a Ctrl-Z, or a Ctrl-Z with more lines behind it. Since the tables are shared, the drop file, the long lines and INTRSBBS.DAT are all checked against the same set of forms, and a form added later reaches every test that loops over its table.

The fixture gets one more string, `after_lines`, empty by default, which `write_drop_file` appends after the joined lines. With the empty default, every test that does not set it writes the same bytes as today. The alternative is to smuggle a 0x1A into an entry of `lines`. That works for the middle of a file, but the fixture would then always put a `line_end` after it, so a file whose very last byte is the Ctrl-Z could not be written. The comment on `write_drop_file` has to mention the new string too.

The plain line-end test loads the ordinary drop file under each of the three line ends and checks values from its start, middle and end: the caller's name, the control directory, the node number, the time left, the terminal, the level, the birth date, the carrier address, the program count and the expiry. If a line end were counted twice, every later value would shift, so checks spread over the file catch that more surely than a check of the first few lines.

The birth date is the most telling of these. `session_state.h` says that it is not trimmed, whereas a trimmed value loses a trailing CR whatever the reader does. I set that line to `"7/4/76 "`, seven characters including the blank. The field is nine bytes, so it holds eight characters and the NUL. With `"\r\r\n"` on disk, a reader that kept CRs would leave one in the eighth place and the comparison would fail. With CRs dropped, the value stays `"7/4/76 "` under all three line ends.

For the Ctrl-Z, `ShortDropFileGivesEmptyAndZero` is the natural home. It cuts `lines` to eight, loads once, and expects the node number 2 and empty or zero values for what follows. A Ctrl-Z after line 8 must give the same result, so I keep every one of its checks and run them for each entry of the file-end table. The entry with nothing in it is exactly the case the test covers now.

The entry with lines behind the Ctrl-Z makes the test bite. After the 0x1A come `3600`, `Y`, `25`, `x` and `20`, in the places of lines 9 to 13. If the reader went past the Ctrl-Z, line 10 would give `TERM_COLOUR` and line 13 would give level 20. Since the stream ends at the Ctrl-Z, the test expects `TERM_PLAIN` and 0. In the source the literal has to be split after `"\x1a"`, because a hexadecimal escape would otherwise swallow the digits that follow it.

The opposite mistake also needs a check: a file end that takes away something before it. With two program names the expiry stands on line 39, so I cut `lines` to 39 and append each file end in turn. The expiry must still be `0x2E6F3A80` and the program count 2. Here a lone Ctrl-Z stands directly after the line end of the expiry, which is where a DOS editor leaves it.

INTRSBBS.DAT gets every combination of the two tables after `987654`. I do not want to claim too much for this one: `parse_decimal` stops at the first character that is no digit, so the number alone would survive a sloppy reader. What the test does pin down is that the number replaces the carrier address and that the file is gone afterwards, whatever form it came in. The drop file's own line 31 says `12345678`, so a file that was ignored shows at once.

These tests load several times within one case, and that needs some care. `load_session` opens NODE.DAB each time, so each new loop closes `session.node_file` before it loads again, and `TearDown` closes the last one. In the loops I leave `program_names` alone and check only `program_count`. Whether a second load empties that list first is a separate question, which probably has the obvious answer but does not belong in a test about text formats.

I considered testing the text reader directly instead, feeding it a small file through `text_open` and `read_value`. That would show that the reader follows its own rule, but not that `load_session` uses it for every line of the drop file. The promise that matters to a sysop is about the session, so the checks belong on the `session` fields after a real load from a file on disk.

Nothing in the program has to change for this, since the expectations follow from what the headers state about text streams and about the session's fields. No existing check is dropped: the ones in the short-file test only move inside a loop, and the long-line test keeps its body while gaining a third line end and correct labels. If a later change to the reader breaks one of these forms, the trace names the form that failed.

@@ -137,6 +137,28 @@
 }
 
 // ---- Loading the session from the host's files --------------------------
+
+// XTRN.DAT and INTRSBBS.DAT are read as DOS text streams: every CR is
+// dropped, and a Ctrl-Z ends the file.
+struct text_form_case {
+  const char* name;
+  const char* bytes;
+};
+
+const text_form_case line_end_cases[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR CR LF", "\r\r\n"},
+};
+
+// What may follow the last line.
+const text_form_case file_end_cases[] = {
+    {"nothing more", ""},
+    {"a Ctrl-Z", "\x1a"},
+    {"lines after a Ctrl-Z",
+     "\x1a"
+     "3600\r\nY\r\n25\r\nx\r\n20\r\n"},
+};
 
 // A host tree in a scratch directory:
 //   node1/XTRN.DAT   the drop file (built from `lines`)
@@ -189,11 +211,12 @@
   bool exists(const std::string& relative) {
     return access((root + "/" + relative).c_str(), F_OK) == 0;
   }
-  // XTRN.DAT from `lines`, `line_end` after each, as the host writes it.
+  // XTRN.DAT from `lines`, `line_end` after each, as the host writes it,
+  // then `after_lines`.
   void write_drop_file() {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + line_end;
-    write("node1/XTRN.DAT", bytes);
+    write("node1/XTRN.DAT", bytes + after_lines);
   }
   void load() {
     write_drop_file();
@@ -204,6 +227,7 @@
   std::string root = scratch.root();
   std::vector<std::string> lines;  // lines[0] is line 1
   std::string line_end = "\r\n";   // today's host writes LF alone for a native program
+  std::string after_lines;         // bytes after the last line's end
 };
 
 TEST_F(SessionTest, ReadsTheDropFile) {
@@ -239,6 +263,26 @@
   EXPECT_TRUE(exists("node1/XTRN.DAT"));  // the drop file stays
 }
 
+TEST_F(SessionTest, EveryLineEndGivesTheSameValues) {
+  lines[14] = "7/4/76 ";  // not trimmed: a CR left on the line would show
+  for (const text_form_case& c : line_end_cases) {
+    SCOPED_TRACE(c.name);
+    line_end = c.bytes;
+    plat_close(session.node_file);
+    load();
+    EXPECT_STREQ("JOHN Q CALLER", session.caller_name);
+    EXPECT_EQ(root + "/node1/../ctrl/", session.control_path);
+    EXPECT_EQ(2, session.node_number);
+    EXPECT_EQ(3600u, session.time_left);
+    EXPECT_EQ(TERM_COLOUR, session.terminal_flags);
+    EXPECT_EQ(20, session.security_level);
+    EXPECT_STREQ("7/4/76 ", session.birth_date);
+    EXPECT_EQ(12345678u, session.carrier_word_addr);
+    EXPECT_EQ(2, session.program_count);
+    EXPECT_EQ(0x2E6F3A80u, session.expiry_time);
+  }
+}
+
 TEST_F(SessionTest, StartValuesAreSetWhateverCameBefore) {
   session.warn_seconds = 5;
   session.timeout_seconds = 9;
@@ -330,17 +374,34 @@
 
 TEST_F(SessionTest, ShortDropFileGivesEmptyAndZero) {
   lines.resize(8);  // ends after this node's number
-  load();
-  EXPECT_EQ(2, session.node_number);
-  EXPECT_EQ(0, session.time_left);
-  EXPECT_EQ(TERM_PLAIN, session.terminal_flags);
-  EXPECT_EQ(0, session.security_level);
-  EXPECT_STREQ("", session.birth_date);
-  EXPECT_EQ(0, session.caller_number);
-  EXPECT_EQ(0u, session.carrier_word_addr);
-  EXPECT_EQ(0, session.program_count);
-  EXPECT_EQ(0u, session.expiry_time);
-  EXPECT_BYTES_EQ("", take_output());
+  for (const text_form_case& c : file_end_cases) {
+    SCOPED_TRACE(c.name);
+    after_lines = c.bytes;
+    plat_close(session.node_file);
+    load();
+    EXPECT_EQ(2, session.node_number);
+    EXPECT_EQ(0, session.time_left);
+    EXPECT_EQ(TERM_PLAIN, session.terminal_flags);
+    EXPECT_EQ(0, session.security_level);
+    EXPECT_STREQ("", session.birth_date);
+    EXPECT_EQ(0, session.caller_number);
+    EXPECT_EQ(0u, session.carrier_word_addr);
+    EXPECT_EQ(0, session.program_count);
+    EXPECT_EQ(0u, session.expiry_time);
+    EXPECT_BYTES_EQ("", take_output());
+  }
+}
+
+TEST_F(SessionTest, FileEndAfterTheExpiryTakesNothingAway) {
+  lines.resize(39);  // ends after the expiry, line 37 + N
+  for (const text_form_case& c : file_end_cases) {
+    SCOPED_TRACE(c.name);
+    after_lines = c.bytes;
+    plat_close(session.node_file);
+    load();
+    EXPECT_EQ(2, session.program_count);
+    EXPECT_EQ(0x2E6F3A80u, session.expiry_time);
+  }
 }
 
 // Today's host writes paths of any length: a line is one value however
@@ -352,9 +413,9 @@
   lines[1] = std::string(80, 'r');      // passed over; 80 and its line feed
   lines[4] = long_control;              // control directory, over 80 characters
   lines[37] = std::string(20000, 'p');  // the line before the expiry, past the longest kept
-  for (const char* end : {"\r\n", "\n"}) {
-    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
-    line_end = end;
+  for (const text_form_case& c : line_end_cases) {
+    SCOPED_TRACE(c.name);
+    line_end = c.bytes;
     load();
     EXPECT_EQ(long_control, session.control_path);
     EXPECT_STREQ("Sam Sysop", session.sysop_name);
@@ -375,6 +436,19 @@
 
   load();  // gone now: line 31 stands
   EXPECT_EQ(12345678u, session.carrier_word_addr);
+}
+
+TEST_F(SessionTest, IntrsbbsWithEveryLineEndAndFileEnd) {
+  for (const text_form_case& line : line_end_cases) {
+    for (const text_form_case& end : file_end_cases) {
+      SCOPED_TRACE(std::string(line.name) + ", then " + end.name);
+      write("node1/INTRSBBS.DAT", std::string("987654") + line.bytes + end.bytes);
+      plat_close(session.node_file);
+      load();
+      EXPECT_EQ(987654u, session.carrier_word_addr);
+      EXPECT_FALSE(exists("node1/INTRSBBS.DAT"));
+    }
+  }
 }
 
 TEST_F(SessionTest, HostFilesInLowerCase) {
